The feedback test solver always grows feedback on every object it solves, so no test can have just one object of a pair growing. A repeated pass that kept impacts from both partners, whichever one had grown, would go unnoticed. Please cover a mutually affecting pair where only the first object's feedback grows, and check which impacts each object ends up with.

While the iteration is below `theGrowPasses`, the last loop of `SIM_TestFeedbackSolver` creates or reuses the "Feedback" sub-data of each object in the block and adds an impact to it. No object can opt out, so both partners of a pair always grow in the same passes. The engine is meant to be selective here. `passImpactsForAffectors` takes the list of changed affectors and keeps the earlier records plus those of the affectors in that list. If both partners are always in the list, a mistake that keeps the impacts of every partner gives the same result as the correct rule.

I need a way to stop the growth for one object. A second static next to `theGrowPasses` would work, but it needs a declaration, a definition and a reset, and a forgotten reset would leak into another test. An object can carry the choice itself through its name, which the solver can read from the object it is given. I therefore let the solver skip the feedback step for an object named "quiet". Objects with other names behave as they do today, and the class comment has to mention the exception. The skip sits inside the feedback loop only, so a quiet object still gets its ordinary impacts.

Take a pair with ids 0 and 1, one growing pass and the default maximum of feedback iterations. Under the present lines both objects grow in pass 0, so both partners count as changed. Object 0 should then end with impacts from 1, 1, 99 and object 1 with impacts from 0, 0, 99. With object 1 named "quiet", only object 0 grows. Object 1 keeps its pass 0 impact from object 0 and still ends with 0, 0, 99. Object 0 loses its pass 0 impact from object 1 and ends with 1, 99. That difference on object 0 is what the new test pins down.

The number of passes matters as well. Pass 0 adds feedback to object 0, so the pair is solved again, and pass 1 adds none, so the solving stops. Each object has its own solver and therefore its own block, which makes four logged calls. I assert that count first, because a single pass would also leave object 0 with 1, 99, and the list for that object would then prove nothing. I also check that object 1 has no "Feedback" at all, which confirms that the skip took effect.

The partner id comes from an exclusive or with 1, so the test depends on the ids being 0 and 1. It creates the pair as the first two objects of the fixture's engine, which should give exactly those ids. I compare whole lists of other-object ids instead of counts, so a failure shows which impact was wrongly kept or lost. The order is safe to expect because the earlier records stay in place and the next pass adds to them.

@@ -38,7 +38,8 @@
 // Logs every call (the block's first object, the feedback objects, the
 // feedback iteration), adds two impacts to each of its objects (from the
 // other object of the pair and from object 99) and, while the iteration is
-// below theGrowPasses, one feedback impact.
+// below theGrowPasses, one feedback impact. An object named "quiet" never
+// gets the feedback impact.
 class SIM_TestFeedbackSolver : public SIM_Solver
 {
 public:
@@ -93,6 +94,10 @@
             return 1;
         for (unsigned i = 0; i < objects.entries(); ++i)
         {
+            // The name travels with the object into each pass, so a test can pick per object who
+            // grows without another static to reset.
+            if (objects(i)->getName() == UT_String("quiet"))
+                continue;
             SIM_Impacts *fb = static_cast<SIM_Impacts *>(SIM_Data::castPointerToType(
                 objects(i)->createNamedSubData("Feedback", "SIM_Impacts",
                                                SIM_SUBDATA_RETURN_EXISTING),
@@ -376,6 +381,41 @@
     }
 }
 
+TEST_F(SIM_EngineTest, RepeatedPassKeepsImpactsOnlyFromTheObjectThatGrew)
+{
+    myHost->setSimulationTime(0, false, false);
+    SIM_Object *a = myHost->addSimulationObject(true);
+    SIM_Object *b = myHost->addSimulationObject(true);
+    b->setName("quiet");
+    a->createNamedSubData("Solver", "SIM_TestFeedbackSolver", 0);
+    b->createNamedSubData("Solver", "SIM_TestFeedbackSolver", 0);
+    SIM_Relationship *rel = myHost->addRelationship("mutual", 0);
+    SIM_ObjectArray both;
+    both.uniqueSortedInsert(a);
+    both.uniqueSortedInsert(b);
+    rel->setGroup(both);
+    rel->setAffGroup(both);
+
+    SIM_TestFeedbackSolver::theGrowPasses = 1;
+    myHost->setSimulationTime(1.0 / 30, false, false);
+    // The growth of object 0 alone makes the engine solve both blocks a second time.
+    ASSERT_EQ(SIM_TestFeedbackSolver::theCalls.size(), 4u);
+    EXPECT_EQ(myHost->getSimulationObjectFromId(1)->getConstNamedSubData("Feedback"), nullptr);
+    // Object 0 loses its first impact from the quiet object 1, while object 1 keeps its first one
+    // from object 0. The last pass keeps both of its own impacts.
+    const std::vector<int> expect[] = {{1, 99}, {0, 0, 99}};
+    for (int id = 0; id < 2; ++id)
+    {
+        const SIM_Impacts *impacts = static_cast<const SIM_Impacts *>(
+            myHost->getSimulationObjectFromId(id)->getConstNamedSubData("Impacts"));
+        ASSERT_NE(impacts, nullptr);
+        std::vector<int> others;
+        for (int i = 0; i < impacts->getNumImpacts(); ++i)
+            others.push_back(impacts->getOtherObjId(i));
+        EXPECT_EQ(others, expect[id]) << "object " << id;
+    }
+}
+
 TEST_F(SIM_EngineTest, GroupingIntoSolveBlocks)
 {
     myHost->setSimulationTime(0, false, false);
